A frameless window can be resized diagonally only where two sides of its size box overlap. With a thin box, that leaves a tiny target in each corner. Let a window opt in to longer corner areas through a window custom attribute named `cornergrip`, a length in skin pixels. The resize border must get no thicker, and windows without the attribute must behave as they do today.

`OnNcHitTest` derives both the edges and the corners from the same size box. A point counts as a corner only when it lies inside the box on two sides at once, so a box of 4 on every side gives a corner target of about 4 by 4 pixels. Take a client area of 800 by 600 with that box. The point (10, 2) gives `HTTOP` and the point (2, 10) gives `HTLEFT`, although a user aiming there probably wants the corner. A larger size box would help, but it would also thicken the border and take more client area away from the controls beside it. The corner length therefore needs a setting of its own.

I read that length from the paint manager's window custom attributes under the name `cornergrip`. `GetWindowCustomAttribute` already exists, so the option needs no new virtual function and no new member. Code can set it with `AddWindowCustomAttribute`. Whether an unknown window attribute in the skin markup ends up in the same table still has to be checked in the builder. The length is in skin pixels and goes through the same `Scale` call that the caption rectangle uses. The size box itself stays unscaled here, as it is now.

The grip only lengthens a corner along an edge that the point is already on. With `cornergrip` set to 16 and no DPI scaling, (10, 2) and (2, 10) both become `HTTOPLEFT`, and (797, 590) changes from `HTRIGHT` to `HTBOTTOMRIGHT`. The point (20, 2) is still `HTTOP`. The point (10, 10) is outside the box on every side, so it goes on to the caption check as before.

Three cases need care. A side whose box is 0 offers no resizing, so the grip must not create a diagonal there; otherwise a window with only a top and bottom box could suddenly be widened. On a very small window, a long grip at the left could swallow the right corner, so I limit it to half the client extent. A grip shorter than the box, including zero, a negative number or text that is not a number, must not shrink the present corner, so the box width remains the minimum. When the attribute is missing, the reach equals the box, and each comparison gives the result it gives today.

A test should pin the points above with and without the attribute, since the results without it are the compatibility promise. It should also cover a box with zero left and right sides, where (10, 2) has to stay `HTTOP` even with a grip of 16. A narrow window is worth a case too: at a client width of 20, the grip of 16 is cut to 10, so (15, 2) gives `HTTOPRIGHT` instead of `HTTOPLEFT`. A maximised window skips this whole block, so the attribute has no effect there.

@@ -32,6 +32,16 @@
     if (_wcsicmp(className, candidate) == 0) return true;
   }
   return false;
+}
+
+// How far a resize corner reaches along an edge from a side with the given size box: the grip, cut
+// to half the client extent so that the opposite corner stays reachable, but never less than the
+// box. A side without a box cannot be resized and gets no corner from the grip.
+LONG CornerReach(LONG box, LONG grip, LONG extent)
+{
+  if (box <= 0) return box;
+  const LONG reach = grip < extent / 2 ? grip : extent / 2;
+  return reach > box ? reach : box;
 }
 
 // Marks the message unhandled so HandleMessage passes it on to the next stage; the returned 0 is
@@ -168,18 +178,34 @@
     const RECT box = m_pm.GetSizeBox();
     const bool left = pt.x < client.left + box.left;
     const bool right = pt.x > client.right - box.right;
+    // The window custom attribute "cornergrip" (skin pixels) lengthens the corners along the edges
+    // without thickening the box: with 16, the point (10, 2) gives HTTOPLEFT instead of HTTOP.
+    LPCWSTR attribute = m_pm.GetWindowCustomAttribute(L"cornergrip");
+    const LONG length = attribute != nullptr ? static_cast<LONG>(wcstol(attribute, nullptr, 10)) : 0;
+    RECT grip = {length, length, length, length};
+    m_pm.GetDPIObj()->Scale(&grip);
+    const bool nearLeft = pt.x < client.left + CornerReach(box.left, grip.left, client.right);
+    const bool nearRight = pt.x > client.right - CornerReach(box.right, grip.right, client.right);
     if (pt.y < client.top + box.top) {
-      if (left) return HTTOPLEFT;
-      if (right) return HTTOPRIGHT;
+      if (nearLeft) return HTTOPLEFT;
+      if (nearRight) return HTTOPRIGHT;
       return HTTOP;
     }
     if (pt.y > client.bottom - box.bottom) {
-      if (left) return HTBOTTOMLEFT;
-      if (right) return HTBOTTOMRIGHT;
+      if (nearLeft) return HTBOTTOMLEFT;
+      if (nearRight) return HTBOTTOMRIGHT;
       return HTBOTTOM;
     }
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const bool nearTop = pt.y < client.top + CornerReach(box.top, grip.top, client.bottom);
+    const bool nearBottom = pt.y > client.bottom - CornerReach(box.bottom, grip.bottom, client.bottom);
+    if (left) {
+      if (nearTop) return HTTOPLEFT;
+      return nearBottom ? HTBOTTOMLEFT : HTLEFT;
+    }
+    if (right) {
+      if (nearTop) return HTTOPRIGHT;
+      return nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    }
   }
 
   RECT caption = m_pm.GetCaptionRect();
